Formula 9 gives the page's picture nothing beyond its printed figures, so the capacitor's charge and discharge curves can't be drawn from it. The picture should also receive the capacitor's time constants for the monostable and for both astable phases. It should receive the instants of the astable's first three output changes after power-up with the capacitor discharged, because that first high time is longer than TH. The times should be in seconds, with labels fine enough for nanoseconds. The screen text and every computed figure must stay as they are.

The compute step of this formula names TMON, TH, TL, TT, F and DUTY. The first three are resistor-capacitor products already multiplied by a data-sheet factor, 1.1 or 0.693. The plain products RA * C, (RA + RB) * C and RB * C are never formed as values of their own. Those are the time constants of the exponentials that the voltage on C follows, so a picture of that voltage has the durations of the phases but not the shape of the curves between them.

There is a second gap in the astable. TH uses 0.693, which is the data sheet's ln 2 and covers the charge from one third to two thirds of the supply. Just after power-up C is discharged, so the first charge starts from 0 and takes ln 3 time constants, which the data sheet rounds to 1.1. A trace that starts at zero and switches after TH would therefore place its first edge too early, and every later edge would be shifted by the same amount.

The framework already has a place for such values. A definition may have an optional picture step, and describe stores it in the descriptor when the struct has a static picture function; otherwise the descriptor's pointer is nullptr. That step receives Inputs<Quantity> and Results<Quantity>, and it appends PictureValue entries to a vector. This is exactly the case of a value that the picture needs and that no screen line prints, so I give Timer that step.

The obvious alternative is to print the time constants with more show_three_scales lines in present. That changes the dialogue's text for everyone and adds figures to what a table collects, although the need is only the picture's. Putting them in Results through book.figure is also wrong for this purpose, because a tracing pass would then record extra figures in its graph. Keeping them in the picture step leaves both the screen and the recorded figures alone.

The first high time needs the same 1.1 that TMON uses, for the same physical reason: the monostable also charges from 0 to two thirds. I don't want that number written twice with no link between the uses, so 1.1 and 0.693 become kFromZero and kBetweenThirds. Both are constexpr double, and the operands keep their order, so TMON, TH and TL evaluate exactly as before. In a traced pass they are still plain double operands and are recorded as literals, because I don't pass them through book.constant. The comment in compute that lists all three factors then has to speak of 1.44 only.

The precision of the labels matters here. PictureValue defaults to six decimals, which in seconds stops at one microsecond. The screen avoids that by repeating each time in ms and us, but a picture value has a single unit. I use nine decimals, which is also the most that append_fixed accepts. The values stay in seconds so that they share a scale with TH and TL.

Take RA = 1000, RB = 2000 and C = 0.000001. Today compute gives TMON about 0.0011, TH about 0.002079 and TL about 0.001386, and the picture gets no values of its own. With the picture step, those figures are the same and the picture gets time constants of about 0.001, 0.003 and 0.002 s. The output first falls at about 0.0033 s, rises at 0.004686 s and falls again at 0.006765 s. With C = 0.000000001 the first fall is about 3.3 us: its label reads 0.000003300, where six decimals would give only 0.000003.

The second and third instants add the stored r.TL and r.TH to the first, so the distances between edges agree with the figures that the student sees. If RB is 0, the discharge constant is 0 and the first rise coincides with the first fall, which is what the TL formula already says for that circuit. If C is 0, all six values are 0. I add no special case for either, since every value is a product or a sum and none of them divides.

A test should run the descriptor's picture step on the first example and check the six labels, their order, the unit s, the nine decimals and the values within single-precision tolerance. It should also check that the first fall is later than TH, and that the screen and the traced figures for the same inputs are unchanged. The page's drawing code probably looks values up by label, so whether it draws these without further work still has to be checked.

@@ -1,5 +1,6 @@
 // Formula 9: the 555 timer, its monostable pulse width and its astable high
-// time, low time, period, frequency and duty cycle.
+// time, low time, period, frequency and duty cycle; for its picture, also the
+// time constants of C and the astable's first output changes from power-up.
 #include "core/formula.h"
 
 namespace {
@@ -21,6 +22,19 @@
 // Turns the duty fraction into a percentage at print time (exact).
 constexpr float kPercent = 100.0f;
 
+// The data sheet's ln 3 and ln 2, in double precision: the time constants C
+// takes from 0 to 2/3 of the supply, and between 1/3 and 2/3 of it.
+constexpr double kFromZero = 1.1;
+constexpr double kBetweenThirds = 0.693;
+
+// The picture's times are in seconds only: nine decimals show the ns.
+constexpr int kTimeDecimals = 9;
+
+// A time the picture takes, under its name.
+PictureValue picture_time(std::string_view name, Extended seconds) {
+  return {{name, "s"}, static_cast<double>(seconds), kTimeDecimals};
+}
+
 struct Timer {
   template <class N>
   struct Inputs {
@@ -36,12 +50,12 @@
   template <class Book, class N = typename Book::Number>
   static Results<N> compute(Book& book, const Inputs<N>& in) {
     Results<N> r;
-    // 1.1, 0.693 and 1.44 are the data-sheet factors, in double precision.
+    // 1.44 is a data-sheet factor like those two, in double precision.
     // F takes its own 1.44 rather than 1 / TT, so it lies about 0.2 % below
     // the reciprocal of the period, as the data sheet's figure does.
-    r.TMON = book.figure("TMON", in.RA * 1.1 * in.C);
-    r.TH = book.figure("TH", (in.RA + in.RB) * 0.693 * in.C);
-    r.TL = book.figure("TL", in.RB * 0.693 * in.C);
+    r.TMON = book.figure("TMON", in.RA * kFromZero * in.C);
+    r.TH = book.figure("TH", (in.RA + in.RB) * kBetweenThirds * in.C);
+    r.TL = book.figure("TL", in.RB * kBetweenThirds * in.C);
     r.TT = book.figure("TT", r.TH + r.TL);
     r.F = book.figure("F", 1.44 / ((2 * in.RB + in.RA) * in.C));
     r.DUTY = book.figure("DUTY", in.RB / (2 * in.RB + in.RA));
@@ -63,6 +77,23 @@
     show_line(screen, "\nDuty Cicle =%f porciento (segun definicion general)",
               Fig{{"Duty Cicle segun definicion general", "porciento"}, (1 - r.DUTY) * kPercent});
   }
+
+  // What the voltage of C is drawn with and no line prints: the time constants
+  // of its curves, and when the astable's output first changes.
+  static void picture(PictureValues& values, const Inputs<Quantity>& in, const Results<Quantity>& r) {
+    // The monostable charges C through RA alone, the astable through both.
+    values.push_back(picture_time("TAU monostable", in.RA * in.C));
+    values.push_back(picture_time("TAU carga", (in.RA + in.RB) * in.C));
+    values.push_back(picture_time("TAU descarga", in.RB * in.C));
+    // At power-up C is discharged: the first high time charges it from 0 and
+    // so outlasts TH. The low and high times after it are TL and TH.
+    const Extended first_fall = (in.RA + in.RB) * kFromZero * in.C;
+    const Extended first_rise = first_fall + r.TL;
+    const Extended second_fall = first_rise + r.TH;
+    values.push_back(picture_time("T1 fin del primer alto", first_fall));
+    values.push_back(picture_time("T2 fin del primer bajo", first_rise));
+    values.push_back(picture_time("T3 fin del segundo alto", second_fall));
+  }
 };
 
 }  // namespace
